When a screen-saver daemon ends its saver while the saver is still starting, the start carries on regardless. The forms are created, the window is shown or taken over, and only then does the event loop quit. If the daemon's window has gone in the meantime, the program even prints an error and exits with 1, although it was only asked to stop.

A quit signal noticed during start-up should end the program with exit code 0, without a new window or an error message. Without a signal, real start-up failures must keep their present messages and exit code 1.

The start already knows that a daemon may end its saver early, but it acts on that at one point only. After `platform::DisplayProblem(hosted)` it asks `platform::QuitSignalled()` and returns 0 if a signal came. Once the `platform::Application` object exists, it relies on `platform::QuitOnSignals()`, whose comment says that a signal from start-up quits the loop at once. That holds, but the loop is the last thing to run.

Several steps stand between that call and `application.Run()`: the `platform::UnsupportedScreen()` check, the icon, `CreateForms`, and then either `ApplyOverrides` with `StartHosted` or `ShowMainForm`. None of them looks at the signal. A saver that was told to stop during the application's construction therefore still creates its forms and still puts a window on the screen, only for the loop to end straight away. In saver mode that is a maximised window, so the user probably sees a flash.

The failure paths are worse, because they give a wrong answer. Suppose the daemon sends SIGTERM while `CreateForms` runs and destroys its window, say 0x3c00005. `ParseWindowId` accepts the id, but `Host` fails because the window is gone. `StartHosted` then prints "orlixss: cannot draw into window '0x3c00005': " followed by whatever reason `Host` gave, and the program returns 1. With the new checks, the signal is noticed right after `CreateForms`, so `Host` is never tried, nothing is printed, and the exit code is 0.

A check between the steps leaves a smaller gap: the signal can arrive while `Host` itself is working. For that case the failure has to be judged when it is reported, not before. I put that rule into one helper, `FailedStart`, which takes the line to print. If a quit signal has come, it returns 0 silently; otherwise it writes the line to stderr and returns 1. All three places that return 1 today can go through it, so the rule cannot drift between them.

For that to work, `StartHosted` can no longer print its own error. At present it returns a `bool` and writes to `std::cerr` itself, so its caller has no say in whether the line appears. I make it return `std::optional<std::string>`, holding the reason or nothing on success. `DisplayProblem` and `UnsupportedScreen` already answer in this form, so the three failures end up looking alike in `Run`. `StartHosted` sits in the unnamed namespace, so no other file can depend on its old signature.

The message text needs some care, because the three sources differ in their prefix. The display problem is printed as it comes, while the screen problem and the window problem get "orlixss: " in front. `FailedStart` therefore prints exactly what it is given, and the callers that add the prefix today go on adding it. A window id of "abc" with no signal still gives "orlixss: cannot draw into window 'abc': not a window id" and exit code 1, the same as now.

I considered making the signal handler exit the process directly, which would need no checks at all. That would bypass the destructors of the application and the instance lock, and `Signals.h` describes the end as going through the program's usual path. Another option is to enter the loop first and start the forms from inside it, but that reorders the whole start for a small gain. Plain checks followed by a normal `return` keep the destruction order that the existing early returns already use.

The two new checks go where they spare the most. The first follows the application's construction, before any form is created; connecting to the display is probably the slowest part there. The second follows `CreateForms`, before anything is shown or hosted. I leave out a check after every single call, since setting the icon is not worth one. A signal that arrives after the second check is still covered, either by `FailedStart` if the start fails or by the loop, which `QuitOnSignals` makes quit as soon as it runs.

At the display check I swap the two tests, so that the problem goes to `FailedStart` first and the plain signal check follows for the case where the display answers. The results are the same as before: a signal gives 0 whether or not there is a problem, and a problem alone gives its line and 1. I also rename the variable to `displayProblem`, because the later `problem` variables would otherwise shadow it. The choice between hosting and showing moves into a small function, `StartMainForm`, so that `Run` has one result to test.

One assumption matters here: `QuitSignalled()` has to stay true after `QuitOnSignals()` has been called. Its header says that it is true once one of the three signals came, with no mention of a reset, so I rely on that. There is also a limit: if the window disappears before any signal has arrived, the program cannot know that an end was intended. It reports the failure and returns 1, which is right for a window that is simply missing.

A test should send SIGTERM to a hosted start whose window is destroyed during start-up and expect exit code 0 with nothing on stderr about the window. A second should send it to a saver start before the forms exist and expect 0 with no window mapped. A third should name "abc" as the window, send no signal, and expect the unchanged message and exit code 1, so that real failures stay loud.

@@ -1,5 +1,6 @@
 // The Linux start: the descriptors and signals of a program a daemon runs, the X display, and
-// the saver hosted in a daemon's window.
+// the saver hosted in a daemon's window. The quit signals are looked for between the slow steps,
+// so that a saver ended while it starts shows nothing and reports nothing.
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -15,26 +16,46 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
 
+// The exit code of a start that failed: 1, with message as a line on stderr. A daemon that has
+// asked for the end may have taken its window away as well: then 0, without a word.
+int FailedStart(const std::string& message) {
+    if (platform::QuitSignalled()) {
+        return 0;
+    }
+    std::cerr << message << '\n';
+    return 1;
+}
+
 // Starts the saver in the window named by windowId (0x... or decimal; nothing: the root
-// window) and ends the program when that window goes. False, with a line on stderr, when it
-// cannot.
-bool StartHosted(const std::optional<std::string>& windowId) {
+// window) and ends the program when that window goes. Gives why it cannot, or nothing when it
+// can.
+std::optional<std::string> StartHosted(const std::optional<std::string>& windowId) {
     const std::optional<std::uint32_t> window =
         windowId ? platform::ParseWindowId(*windowId) : platform::RootWindow();
     std::string why = "not a window id";
     if (!window || *window == 0 ||
         !display::Form1->Host(*window, display::kVScrnWidth, display::kVScrnHeight, &why)) {
-        std::cerr << "orlixss: cannot draw into window '" << windowId.value_or("root")
-                  << "': " << why << '\n';
-        return false;
+        return "cannot draw into window '" + windowId.value_or("root") + "': " + why;
     }
     display::Form1->SetHostGoneHandler(platform::Application::Terminate);
-    return true;
+    return std::nullopt;
+}
+
+// Shows the main form: the saver in the daemon's window, with the settings of the command line,
+// or a window of our own. Gives why it cannot, or nothing when it can.
+std::optional<std::string> StartMainForm(const CommandLine& line) {
+    if (line.RunMode != Mode::Hosted) {
+        ShowMainForm(line.RunMode);
+        return std::nullopt;
+    }
+    ApplyOverrides(line.Settings);
+    return StartHosted(line.Window);
 }
 
 } // namespace
@@ -54,13 +75,12 @@
     }
     const bool hosted = line.RunMode == Mode::Hosted;
     // The display first: a copy that cannot reach it must not hold the lock meanwhile.
-    const std::optional<std::string> problem = platform::DisplayProblem(hosted);
+    const std::optional<std::string> displayProblem = platform::DisplayProblem(hosted);
+    if (displayProblem) {
+        return FailedStart(*displayProblem);
+    }
     if (platform::QuitSignalled()) {
         return 0;
-    }
-    if (problem) {
-        std::cerr << *problem << '\n';
-        return 1;
     }
     // Then, before any settings are read: a second copy creates nothing and reads no settings. A
     // daemon runs one hosted saver per monitor and per preview: those take no lock.
@@ -77,22 +97,22 @@
 
     platform::StartNoSessionBus();
     platform::Application application(argc, argv);
-    platform::QuitOnSignals(); // a signal that came during start-up quits the loop at once
+    platform::QuitOnSignals(); // a signal the checks below miss quits the loop at once
     platform::QuitWhenDestroyedFromOutside();
+    if (platform::QuitSignalled()) {
+        return 0; // before any form is created
+    }
     if (const std::optional<std::string> problem = platform::UnsupportedScreen();
         problem && !hosted) {
-        std::cerr << "orlixss: " << *problem << '\n';
-        return 1;
+        return FailedStart("orlixss: " + *problem);
     }
     SetApplicationIcon();
     CreateForms(line.RunMode);
-    if (hosted) {
-        ApplyOverrides(line.Settings);
-        if (!StartHosted(line.Window)) {
-            return 1;
-        }
-    } else {
-        ShowMainForm(line.RunMode);
+    if (platform::QuitSignalled()) {
+        return 0; // before anything is shown
+    }
+    if (const std::optional<std::string> problem = StartMainForm(line)) {
+        return FailedStart("orlixss: " + *problem);
     }
     application.Run();
     return 0;
